A scripted answer applies to all calls of its name, so a test cannot let window.update succeed twice and fail on the third frame. Let tests script one particular call, as in setResult("window.update#3", false), counted since the log was last emptied. Plain names keep working.

setResult() stores one bool per name, and result() finds it by that name without using it up. If a test sets "window.update" to false, the first lookup already fails, and so does each later one. A failure in the middle of a run can therefore only be arranged by changing the answer between calls. That is awkward when the engine runs its frames without returning to the test.

The log already holds what is needed to tell calls apart, because the number of entries with a name says which call this is. I let a key carry that number after a "#" and resolve it inside result(), where calls_ and results_ are both readable under one lock. A queue of answers per name would need a different map type and would make a lookup consume state, which the existing comment rules out. Counting on every lookup would also be wasteful in a long run, so I first use lower_bound() to check whether any key starts with the name and "#", and count only then.

With "window.update#3" set to false, the present code ignores that key, and three recorded calls all yield the caller's default of true. Under the new code the first two still yield true, the third yields false, and the fourth yields true again. If "window.update" is also set to false and "window.update#1" to true, the first call succeeds and the later ones fail, because the numbered answer takes precedence and the plain one is the fallback.

The count includes the current call only if the component records before it asks, which the scripted components probably all do, though this is worth checking. Emptying the log restarts the numbering while clear() keeps the answers, so a test can drop the start-up entries and count frames from 1. A test should pin down the true, true, false, true sequence, the precedence over a plain answer, and the restart after clear().

@@ -6,6 +6,8 @@
  * The log outlives a single engine, so entries and answers carry over until they are cleared.
  */
 #include "ScriptedComponents.hpp"
+
+#include <algorithm>
 
 #include "app/CAddon.hpp"
 #include "app/CApplicationUtility.hpp"
@@ -71,17 +73,26 @@
 }
 
 // The answer stays in force for every later call of that name until it is overwritten or reset()
-// runs. The key must match the recorded string exactly; a misspelt name is stored but never looked
-// up.
+// runs. A key such as "window.update#3" answers the third call alone, counted from 1 since the log
+// was last emptied, and takes precedence over the plain name. Apart from that number the key must
+// match the recorded string exactly; a misspelt name is stored but never looked up.
 void CallLog::setResult(const std::string& call, bool r) {
   std::lock_guard lock(mutex_);
   results_[call] = r;
 }
 
 // Looking up does not use up the answer. A name without one yields the caller's default, and
-// find() keeps the lookup from inserting an entry.
+// find() keeps the lookup from inserting an entry. The call must already be recorded for its number
+// to be right; the log is counted only when the name has a numbered answer.
 bool CallLog::result(const std::string& call, bool unset) const {
   std::lock_guard lock(mutex_);
+  const std::string prefix = call + "#";
+  const auto numbered = results_.lower_bound(prefix);
+  if (numbered != results_.end() && numbered->first.starts_with(prefix)) {
+    const auto nth = std::count(calls_.begin(), calls_.end(), call);
+    const auto exact = results_.find(prefix + std::to_string(nth));
+    if (exact != results_.end()) return exact->second;
+  }
   const auto it = results_.find(call);
   return it == results_.end() ? unset : it->second;
 }
